`zeldump --ins` exits with 0 even when its listing never reaches standard output, for example when the output is redirected to a full disk. A script then keeps a cut or empty listing and takes it for complete. Please make the command print an error on stderr and give exit code 1 when standard output does not take the listing. It should also give up listing soon after such a failure instead of working through the rest of the file. A copy asked for with `--write` must still be attempted, and its own failure must still be reported.

RunInsCommand states its exit codes in a comment: 2 for wrong usage, 1 for a failed read or write, 0 for success. The failures it turns into 1 are those of ReadInsFile and WriteInsFile. The listing is also something the command writes, and without `--write` it is the only thing. PrintDatabase sends it out with std::printf, ignores the results and returns void, so RunInsCommand cannot tell whether any of it arrived.

Buffering makes the gap wider than it first appears. When stdout is redirected to a file, stdio normally holds the text in a buffer, so a short listing can pass through every printf successfully and fail only when the buffer is flushed at process exit. By then RunInsCommand has already returned 0. Checking the printf results would therefore miss the most common case, and an explicit std::fflush has to come before the exit code is decided.

Take `zeldump --ins a.INS > /dev/full` on Linux with a small, valid a.INS. Under the present lines the printf calls fill the buffer, `return 0` is reached, and nothing on stderr mentions the lost listing. Under the new lines FinishListing flushes, std::fflush reports the failure, stderr gets "zeldump: the listing could not be written to standard output", and the function returns 1. main.cpp stores the result of RunInsCommand in `ins` and probably passes it on as the exit code of the process; the header describes it as exactly that.

With a long listing the first failure comes in the middle, when the buffer fills. The error indicator of the stream stays set from then on, so std::ferror(stdout) answers for every earlier printf at once, and I do not have to test each call. FinishListing needs both checks: a final flush may succeed after an earlier part was lost, and a final flush may be the first call that fails.

I also want PrintDatabase to stop once the stream has failed. If it carries on and the disk gets some space back, later lines are written after a gap, and the file looks like a full listing with a hole in it. The loop over a list's names is the one that can run longest, so it tests the indicator before each name, and the function returns right after that loop if the stream has failed. The instruments loop tests at the start of each instrument. A failure inside one instrument's tables may still be followed by the rest of that instrument's lines, which is a small remainder and does not justify a test in each of the table loops.

The order of the flush and WriteInsFile needs some care. Flushing before the copy is written looks natural, but on POSIX systems a write to a closed pipe normally ends the process with a signal. A short listing piped to a reader that has already gone would then prevent a copy that is made today. With the flush last, the copy is attempted in the same circumstances as now. The price is that, when both streams go to one file, the message about a failed copy can still come before the buffered listing, as it can at present.

The two failures are independent, so a failed WriteInsFile can no longer return at once. It records 1 in exitCode and goes on to the listing check. With `--write` to a path that cannot be written and stdout on /dev/full, the present lines print only the copy's error and return 1; the new lines print both messages and return 1. If only the copy fails, the message and the code 1 are the same as today.

I considered adding the system's reason through errno and decided against it. The C standard does not promise that printf sets errno, and a mid-listing failure is reported only after further calls, WriteInsFile among them, which may have changed the value. A fixed message that is always true is better than a reason that is sometimes wrong. Building the whole listing as one string and writing it in a single call would also make the check simple, but it would touch every printf and hold a second copy of the text in memory for no further gain.

A test should run the command with stdout on a device that refuses writes and expect code 1 and the listing message, once with a short file and once with one whose listing exceeds the stdio buffer. A further case adds `--write` to a good path and expects the copy to exist although the code is 1. A normal run should still give 0 with an unchanged listing, because the text of the printf calls stays as it is.

@@ -18,6 +18,19 @@
 // A bank or patch of -1 stands for any, and shows as a star: -1 gives "*", 5 gives "5".
 std::string Number(int v) { return v == -1 ? "*" : std::to_string(v); }
 
+// Whether stdout has refused any of the listing so far. The stream keeps its error mark, so one
+// look answers for every printf before it.
+bool ListingFailed() { return std::ferror(stdout) != 0; }
+
+// Sends out what stdio still holds and tells whether stdout took the whole listing. A short listing
+// stays in the buffer until here, so a full disk may show only in this flush.
+bool FinishListing() {
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && !ListingFailed();
+}
+
+// Gives up soon after stdout fails: lines that got through later would follow a gap. The caller
+// learns of the failure from FinishListing.
 void PrintDatabase(const InstrumentDatabase& db) {
     for (int k = 0; k < kListKinds; ++k) {
         const auto kind = static_cast<ListKind>(k);
@@ -31,11 +44,13 @@
             // not repeated here; the heading only gives that list's title.
             int cursor = -1, n = 0;
             std::string name;
-            while (list->NextOwnName(cursor, n, name)) std::printf("    %d=%s\n", n, name.c_str());
+            while (!ListingFailed() && list->NextOwnName(cursor, n, name)) std::printf("    %d=%s\n", n, name.c_str());
+            if (ListingFailed()) return;
         }
     }
     std::printf("Instruments\n");
     for (const auto& i : db.Instruments()) {
+        if (ListingFailed()) return;
         std::printf("  [%s] method %d%s control [%s] rpn [%s] nrpn [%s]\n", i->Name().c_str(), i->BankSelMethod(),
                     i->UsesNotesAsControllers() ? " notes as controllers" : "", i->ControlList()->Title().c_str(),
                     i->RpnList()->Title().c_str(), i->NrpnList()->Title().c_str());
@@ -56,7 +71,8 @@
 
 int RunInsCommand(int argc, char** argv) {
     // The answer -1 lets the caller try its other commands. From here on the arguments are this
-    // command's: 2 means wrong usage, 1 a failed read or write, 0 success.
+    // command's: 2 means wrong usage, 1 a failed read or write (the listing on stdout counts as
+    // a write), 0 success.
     if (argc < 2 || std::strcmp(argv[1], "--ins") != 0) return -1;
     if (argc != 3 && !(argc == 5 && std::strcmp(argv[3], "--write") == 0)) {
         std::fprintf(stderr, "usage: zeldump --ins FILE.INS [--write OUT.INS]\n");
@@ -72,11 +88,19 @@
     // output holds only the listing.
     for (const std::string& line : report.trace) std::fprintf(stderr, "%s", line.c_str());
     PrintDatabase(db);
-    // Writing comes after the listing, so a failed write still leaves the whole listing on stdout,
-    // with exit code 1.
+    // The listing and the written file do not depend on each other: a failed write still leaves the
+    // listing on stdout, and a listing that stdout refused does not keep the file from being
+    // written. Each failure has its own message, and either makes the exit code 1.
+    int exitCode = 0;
     if (argc == 5 && !WriteInsFile(db, argv[4], &report)) {
         std::fprintf(stderr, "zeldump: %s\n", report.error.c_str());
-        return 1;
+        exitCode = 1;
     }
-    return 0;
+    // Last, because flushing into a closed pipe can end the process, and the file should be
+    // written by then.
+    if (!FinishListing()) {
+        std::fprintf(stderr, "zeldump: the listing could not be written to standard output\n");
+        exitCode = 1;
+    }
+    return exitCode;
 }
